Dashed annotations run one fixed pattern of 10 units on and 7 off, whatever the length of the stroke. A dashed line can therefore stop short of its end point, a dashed arrow can show a gap right before its head, a dashed rectangle can lose a corner, and a dashed ellipse can show an uneven spot where the outline closes. Dashes should suit the shape: lines and arrow shafts drawn right to their ends, rectangles with four solid corners, ellipses with an even rhythm all round. Dash lengths may vary slightly for this. Solid strokes must look as they do now.

The dash pattern is decided in strokePen, which receives a bool and turns it into a fixed pattern: dashOn and dashOff divided by strokeWidth, so 2.5 and 1.75 pen widths, or 10 and 7 units. strokePen never learns how long the stroke is. Qt starts the pattern at the beginning of the outline, repeats it every 17 units, and cuts it off wherever the outline happens to end.

For a straight line this means that the end point is only marked by luck. Take a dashed line 186 units long. Its last dash runs from 170 to 180, and the remaining 6 units fall into a gap. The round cap adds 2 units, so the ink stops at 182, although the line should reach 186 and its cap 188. For an annotation that points at something, the end is the part that matters.

Dashed arrows share the problem, because drawArrow ends the dashed shaft at the base of the head. An arrow 130 long has a head of 28, which leaves a shaft of 102. Its last dash covers 85 to 95, and the 7 units before the head are a gap, narrowed only by the cap and the head's outline. The head then looks detached from the shaft.

Rectangles suffer most visibly. strokeFrame calls drawRect, and the pattern runs once around the perimeter from the upper left corner. On a frame 100 wide and 60 high, the upper right corner lies at 100, but the gap there spans 95 to 102, so the corner is missing. The upper left corner is affected too: the outline ends in a gap from 316 to 320, and the flat start of the first dash has nothing to join. Corners define a rectangle, so they should not depend on its size.

On an ellipse there are no corners, but there is a seam. A circle 100 across has a perimeter of about 314.2. The nineteenth dash starts at 306 and is cut off at the closing point, where it touches the first dash. Together they form one run of about 18 units among dashes of 10.

The cure is to choose the pattern from the length of the stroke. I keep the 10 to 7 ratio and scale both values by one factor, so that the pattern ends where it should. The alternative is to keep dashes at exactly 10 and stretch only the gaps, but on short strokes that makes the gaps either vanish or dominate. A dash offset that centres the pattern would only make the two ends equal, and it could still leave both of them in a gap.

Open and closed strokes need different counts. An open stroke wants one dash more than it has gaps, so fitOpenStroke rounds (length - 10) / 17 to a number of gaps, uses at least one, and scales accordingly. For the 186 line that gives 10 gaps, a nominal length of 180 and a factor of about 1.033: dashes of 10.33, gaps of 7.23, and the last dash ending at 186. The 102 shaft gets 5 gaps and a factor of about 1.074, so its last dash ends at the base of the head. A closed stroke wants as many gaps as dashes, so fitClosedStroke rounds length / 17. The circle gets 18 dashes of about 10.27 with gaps of about 7.19, and the seam is gone.

A rectangle cannot be solved with one factor, since its width and height rarely suit the same one. I therefore fit each direction separately and draw the corners as bent dashes, four open pieces in one path with a miter join at each corner. What remains of a side starts one period in from both corners, and it again begins and ends with a dash, so the same pen pattern works there without an offset. For the 100 by 60 frame, the horizontal dashes are about 10.53 with gaps of 7.37, and the vertical ones about 9.84 with gaps of 6.89.

I also consider building one dash list for the whole perimeter and passing it to a single pen. That list would grow with the frame, and the upper left corner would still be a start and an end without a join. Leaving the sides to drawLine with a two-entry pattern keeps the dash work in Qt, and drawing the corners separately gives all four the same miter.

Short strokes need care. A line of 10 units or less is covered by its first dash today, so fitOpenStroke returns the unscaled pattern for it and the result stays the same. This also covers a zero length, and NaN or infinite lengths take the same way out, so no NaN factor reaches the pen. Just above 10, the pattern shrinks to two dashes with one gap, and the round caps on lines may close that gap. I accept this, because a nearly solid short line that reaches its end is better than one that stops at 10. In a rectangle, the unscaled dash can be longer than a side of 10 or less, so the corner arms are limited to the side, which then comes out solid.

The ellipse needs its perimeter before the pen is set. QPainterPath could measure it, but it does so by subdividing curves to an absolute tolerance, and I do not want that to depend on how large the coordinates in a document are. Ramanujan's approximation is a closed expression, and even for a very flat ellipse it is off by less than a twentieth of a percent. If it comes out slightly short, the excess becomes a sliver of dash against the first one, which nobody will notice.

Solid strokes must not change. The pen's dash argument becomes an optional fit that defaults to none, so the outline of the arrow head and the freehand stroke ask for a plain pen with the same cap and join as before. A solid rectangle still goes through drawRect, an ellipse through drawEllipse, and the brush is still cleared before either. The bool argument at those calls has to go, since it no longer describes what strokePen takes.

The public interface stays as it is. ScreenshotAnnotationRenderer calls drawAnnotations exactly as before, and textHeight, which the canvas view relies on, has nothing to do with strokes. dashOn and dashOff keep their values and become the nominal lengths that are scaled. Because the fitting happens in the shared painter, the editors and the export keep agreeing with each other.

A test should render a dashed 100 by 60 rectangle and check ink at all four corners, and background in the middle of the first gap on the upper side, around 14 units from the corner. It should also check that a dashed line of 186 has ink at its end point, that a dashed arrow of 130 has ink just before the base of its head, and that solid versions are unchanged. Any existing check that samples a dashed stroke far from its start at an exact multiple of 17 still has to be looked at, because the fitted positions drift from those multiples.

@@ -5,31 +5,133 @@
  * stays in canvas units, y up, until the toPicture overloads flip it against the stored picture
  * height. The two static functions need no painter: textHeight shares its line layout with
  * drawText, so measured and drawn text agree, and arrowGeometry supplies the head that drawArrow
- * fills.
+ * fills. Dashed strokes do not share one fixed pattern: it is scaled to the length of each stroke,
+ * so that ends and corners always fall on a dash.
  */
 #include "core/annotation/AnnotationPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace quorvel {
 namespace {
 
 using Kind = ScreenshotAnnotationElement::Kind;
 
-QPen strokePen(const QColor& color, Qt::PenCapStyle cap, Qt::PenJoinStyle join, bool dashed)
+// The length of a dash and of the gap after it, in canvas units; unscaled unless fitted to a
+// stroke.
+struct DashFit {
+    double on = AnnotationPainter::dashOn;
+    double off = AnnotationPainter::dashOff;
+
+    double period() const { return on + off; }
+    DashFit scaled(double factor) const { return { on * factor, off * factor }; }
+};
+
+// Scales the pattern so that an open stroke starts and ends with a whole dash, which takes one
+// dash more than there are gaps: length 186 gives 10 gaps and a factor of 186 / 180.
+DashFit fitOpenStroke(double length)
+{
+    const DashFit nominal {};
+    // A stroke this short is covered by its first dash as it is. The negation also keeps NaN out
+    // of the pen, and an infinite length has no factor either.
+    if (!(length > nominal.on) || std::isinf(length))
+        return nominal;
+    const double gaps = std::max(1.0, std::round((length - nominal.on) / nominal.period()));
+    return nominal.scaled(length / (gaps * nominal.period() + nominal.on));
+}
+
+// Scales the pattern so that a closed stroke holds a whole number of periods. The last gap then
+// ends where the first dash starts, and the closing point does not show.
+DashFit fitClosedStroke(double length)
+{
+    const DashFit nominal {};
+    if (!(length > nominal.on) || std::isinf(length))
+        return nominal;
+    const double dashes = std::max(1.0, std::round(length / nominal.period()));
+    return nominal.scaled(length / (dashes * nominal.period()));
+}
+
+// The dashes of a straight stroke, or none for a solid one.
+std::optional<DashFit> segmentDashes(const QLineF& segment, bool dashed)
+{
+    if (!dashed)
+        return std::nullopt;
+    return fitOpenStroke(segment.length());
+}
+
+// Ramanujan's approximation. It is exact for a circle and less than a twentieth of a percent off
+// for a flat ellipse, far below what shows in a dash.
+double ellipsePerimeter(const QSizeF& size)
+{
+    const double a = size.width() / 2;
+    const double b = size.height() / 2;
+    const double ratio = (a - b) / (a + b);
+    const double h = 3 * ratio * ratio;
+    return std::numbers::pi * (a + b) * (1 + h / (10 + std::sqrt(4 - h)));
+}
+
+// A solid pen, or a dashed one when `dashes` is given.
+QPen strokePen(const QColor& color, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
+    const std::optional<DashFit>& dashes = std::nullopt)
 {
     QPen pen(color, AnnotationPainter::strokeWidth, Qt::SolidLine, cap, join);
-    // With a stroke of 4 the pattern is 2.5 and 1.75, which gives 10 units on and 7 off.
-    if (dashed) // Qt measures dashes in pen widths
-        pen.setDashPattern({ AnnotationPainter::dashOn / AnnotationPainter::strokeWidth,
-            AnnotationPainter::dashOff / AnnotationPainter::strokeWidth });
+    // Qt measures dashes in pen widths: with a stroke of 4 the unscaled pattern is 2.5 and 1.75.
+    if (dashes)
+        pen.setDashPattern({ dashes->on / AnnotationPainter::strokeWidth,
+            dashes->off / AnnotationPainter::strokeWidth });
     return pen;
+}
+
+// Width and height are fitted separately, since one factor rarely suits both. Each corner is a
+// dash of its own, bent round the corner, so that all four get the same miter join.
+void drawDashedFrame(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    const DashFit across = fitOpenStroke(frame.width());
+    const DashFit down = fitOpenStroke(frame.height());
+    // The unscaled dash of a very short side can be longer than the side.
+    const QPointF armX(std::min(across.on, frame.width()), 0);
+    const QPointF armY(0, std::min(down.on, frame.height()));
+
+    QPainterPath corners;
+    const auto addCorner = [&corners](QPointF corner, QPointF before, QPointF after) {
+        corners.moveTo(corner + before);
+        corners.lineTo(corner);
+        corners.lineTo(corner + after);
+    };
+    addCorner(frame.topLeft(), armY, armX);
+    addCorner(frame.topRight(), -armX, armY);
+    addCorner(frame.bottomRight(), -armY, -armX);
+    addCorner(frame.bottomLeft(), armX, -armY);
+    painter.setPen(strokePen(color, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(corners);
+
+    // One period in from both corners, the rest of a side starts and ends with a whole dash again.
+    // A side with a single gap has no rest.
+    const double insetX = across.period();
+    if (frame.width() > 2 * insetX) {
+        const double left = frame.left() + insetX;
+        const double right = frame.right() - insetX;
+        painter.setPen(strokePen(color, Qt::FlatCap, Qt::MiterJoin, across));
+        painter.drawLine(QPointF(left, frame.top()), QPointF(right, frame.top()));
+        painter.drawLine(QPointF(left, frame.bottom()), QPointF(right, frame.bottom()));
+    }
+    const double insetY = down.period();
+    if (frame.height() > 2 * insetY) {
+        const double top = frame.top() + insetY;
+        const double bottom = frame.bottom() - insetY;
+        painter.setPen(strokePen(color, Qt::FlatCap, Qt::MiterJoin, down));
+        painter.drawLine(QPointF(frame.left(), top), QPointF(frame.left(), bottom));
+        painter.drawLine(QPointF(frame.right(), top), QPointF(frame.right(), bottom));
+    }
 }
 
 QFont annotationFont(double pixelSize, QFont::Weight weight)
@@ -185,11 +287,19 @@
 
 void AnnotationPainter::strokeFrame(const ScreenshotAnnotationElement& element, bool ellipse)
 {
-    m_painter.setPen(strokePen(
-        AnnotationColors::color(element.color), Qt::FlatCap, Qt::MiterJoin, element.dashed.value_or(false)));
+    const QColor color = AnnotationColors::color(element.color);
+    const QRectF frame = toPicture(*element.rect);
+    const bool dashed = element.dashed.value_or(false);
     // A brush left set by the caller would otherwise fill the frame and cover what it surrounds.
     m_painter.setBrush(Qt::NoBrush);
-    const QRectF frame = toPicture(*element.rect);
+    if (dashed && !ellipse) {
+        drawDashedFrame(m_painter, frame, color);
+        return;
+    }
+    std::optional<DashFit> dashes;
+    if (dashed)
+        dashes = fitClosedStroke(ellipsePerimeter(frame.size()));
+    m_painter.setPen(strokePen(color, Qt::FlatCap, Qt::MiterJoin, dashes));
     if (ellipse)
         m_painter.drawEllipse(frame);
     else
@@ -198,9 +308,10 @@
 
 void AnnotationPainter::drawLine(const ScreenshotAnnotationElement& element)
 {
-    m_painter.setPen(strokePen(
-        AnnotationColors::color(element.color), Qt::RoundCap, Qt::MiterJoin, element.dashed.value_or(false)));
-    m_painter.drawLine(toPicture(*element.start), toPicture(*element.end));
+    const QLineF line(toPicture(*element.start), toPicture(*element.end));
+    m_painter.setPen(strokePen(AnnotationColors::color(element.color), Qt::RoundCap, Qt::MiterJoin,
+        segmentDashes(line, element.dashed.value_or(false))));
+    m_painter.drawLine(line);
 }
 
 void AnnotationPainter::drawArrow(const ScreenshotAnnotationElement& element)
@@ -213,13 +324,15 @@
     // it.
     if (dashed && head) // a dashed shaft stops at the head's base, so the head stays solid
         shaftEnd = { (head->leftBarb.x + head->rightBarb.x) / 2, (head->leftBarb.y + head->rightBarb.y) / 2 };
-    m_painter.setPen(strokePen(color, Qt::RoundCap, Qt::RoundJoin, dashed));
-    m_painter.drawLine(toPicture(*element.start), toPicture(shaftEnd));
+    // Fitted to the shortened shaft, the last dash touches the head.
+    const QLineF shaft(toPicture(*element.start), toPicture(shaftEnd));
+    m_painter.setPen(strokePen(color, Qt::RoundCap, Qt::RoundJoin, segmentDashes(shaft, dashed)));
+    m_painter.drawLine(shaft);
     if (!head)
         return;
     // The outline is centred on the triangle's edge, so it widens the head by 2 units all round
     // and rounds its corners.
-    m_painter.setPen(strokePen(color, Qt::RoundCap, Qt::RoundJoin, false));
+    m_painter.setPen(strokePen(color, Qt::RoundCap, Qt::RoundJoin));
     m_painter.setBrush(color);
     const QPointF triangle[]
         = { toPicture(head->tip), toPicture(head->leftBarb), toPicture(head->rightBarb) };
@@ -290,7 +403,7 @@
     for (AnnotationPoint point : path)
         polyline.append(toPicture(point));
     // Round joins keep the sharp turns of a hand-drawn stroke from growing miter spikes.
-    m_painter.setPen(strokePen(color, Qt::RoundCap, Qt::RoundJoin, false));
+    m_painter.setPen(strokePen(color, Qt::RoundCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(polyline);
 }
